The `MediaSession` step tests compare the reported changes and the status with a table, but they never check that those changes match the state the session holds, or that the position follows the report. A track replaced without being announced would pass. The tests should catch such a mismatch on each step. They should also cover reports close to the seek limit, a jump while paused, a song returning after a stop, a page going quiet after later reports and coming back, and a length and cover that arrive late. The session's behaviour stays as it is.

The step runner drives one `MediaSession` through a table and makes four comparisons per step: the `status` flag, the `track` flag, `seeked`, and the resulting `state().status`. The first three look at what the call returned, and only the last looks at what the session kept. Nothing in the runner reads `state().track` or `position_us`, so a step can pass while the stored track or the position is wrong.

That gap matters because the desktop's controls depend on both halves. The flags say that something has to go out, and the state says what it is. If `report` swapped the track but returned `track` as false, the controls would probably keep showing the old song. Under the present lines a heartbeat step expecting false and false still passes in that situation, because the returned flags are what the table asked for.

I prefer to close this in the runner rather than with more columns in the table. The relation is the same for each step: `status` must be true exactly when the stored status differs from the one before the call, and `track` must be true exactly when the stored track differs. Taking a copy of the state before the call is enough to compute both. The existing rows then gain the check without being rewritten, and new rows get it automatically.

Two more facts can be derived the same way. `MediaState` documents that the track is absent while stopped, so a track should be present exactly when the status is something else. After a report that is on, the stored title should be the reported one, and the position at that same instant should be the reported `cur` in microseconds. For a report of 12.75 the runner expects 12'750'000, whereas today that value is not looked at.

The position check has to stay limited to reports that are on. For a stop, or for a tick that pauses a quiet page, the declarations do not say exactly which position should remain. I could guess that a quiet page freezes where it was extrapolated to, but a test should not turn my guess into a requirement. Those steps still get the flag and track checks, which follow from the documented state.

With this many comparisons, repeating the name and step in each message becomes noise. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure inside it, and the individual messages can then say what the derived check means. I keep the non-fatal `EXPECT_EQ` form so that later steps still run after a failure. For the same reason the title comparison substitutes an empty string when no track is present, instead of dereferencing an empty optional.

Converting `cur` to microseconds needs rounding, since a value such as 12.4 has no exact binary form. `std::llround` from `<cmath>` makes the expected value clear. For the new cases near the seek limit I choose quarter seconds, because 12.75, 13.25, 9.25 and 8.75 are exact in a double. Neither the sum nor the comparison can then tip over through representation error.

The seek limit is declared as `seek_threshold`, two seconds, and a position further away than that is a seek. With 10 reported at 0 s, the expected place at 1 s is 11. A report of 12.75 or 9.25 is 1.75 s off and must give no `seeked`, while 13.25 and 8.75 are 2.25 s off and must give 13'250'000 and 8'750'000. Covering both directions also catches a comparison that forgets the absolute value.

I leave out the report exactly two seconds away. The declaration's wording suggests it is not a seek, but the quarter-second margins already catch a limit that has moved noticeably, and nobody would perceive the difference at the exact point. A third step in the forward case is more useful: 12.75 at 1 s predicts 13.75 at 2 s, so 15.5 is again only 1.75 s off. Measured from the first report it would be 3.5 s off, so this shows that drift is judged against the latest report.

The pausing run reports the same 11 again after 29 s and expects no jump, which shows that a paused position stands still. The opposite case, where the position does move during a pause, belongs next to it. I start paused at 11 and report 14 three seconds later. A session that wrongly let time run during the pause would predict 14 and stay silent, whereas the correct expectation is 11 and a seek to 14'000'000, with the status still paused.

The stop run ends with a second `NowPlaying{}` and never brings the song back. Coming back is the moment when leftover data could do harm: if the old title were still used for comparison, the same song might not be announced as a track. The new run returns to song "A" at 90 s after the stop and expects both flags and no seek, because there is no earlier track to have jumped within. A second run starts with a tick and an empty report, neither of which should change a session that is already stopped.

For silence, the present run sends one report and then only ticks, so it cannot tell a limit counted from the latest report from one counted from the first. With reports at 0 s and 9 s, a tick at 18 s must still show playing, and the tick at 19 s must pause. The other missing half is recovery: after the pause, a report must show playing again and start a fresh ten seconds. I use a new title there, since the same title would raise the question of where the quiet song is expected to be, which I am leaving open.

Late details need a test of their own, because they concern the track's fields rather than the step table. A song first reported with a duration of 0 and no covers should have no length and an empty `art`, and its position should run on freely: 5 s plus 60 s gives 65'000'000. When the length and cover arrive, `track` must be true, but the `id` must stay, since only title, artist or album make a new one. From then on the position is held at 200'000'000, and the next ordinary report changes nothing. A different artist under the same title then has to produce a new `id`.

These expectations rest on the declared contract and on the behaviour that the neighbouring cases already rely on, so I expect the session to meet them as it stands. If one did fail, I would look at the session before relaxing the test. The earlier comparisons all remain in the runner, and no interface changes. The one comment that needs new wording is the one explaining how the name and step reach the failure messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace lumora {
@@ -46,17 +47,28 @@
 };
 
 // One session lives through all the steps, so each expectation depends on the reports before it.
-// The checks go on after a failure, which is why each message carries the name and the step.
+// The checks go on after a failure, which is why a trace adds the name and the step to each message.
 void run(const char* name, const std::vector<Step>& steps) {
   MediaSession s;
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
     const Step& st = steps[i];
     const T now = T{} + std::chrono::milliseconds(st.at_ms);
+    const MediaState before = s.state();
     const MediaChanges c = st.report ? s.report(*st.report, now) : s.tick(now);
-    EXPECT_EQ(c.status, st.status) << name << ", step " << i;
-    EXPECT_EQ(c.track, st.track) << name << ", step " << i;
-    EXPECT_EQ(c.seeked, st.seeked) << name << ", step " << i;
-    EXPECT_EQ(s.state().status, st.then) << name << ", step " << i;
+    const MediaState& after = s.state();
+    EXPECT_EQ(c.status, st.status);
+    EXPECT_EQ(c.track, st.track);
+    EXPECT_EQ(c.seeked, st.seeked);
+    EXPECT_EQ(after.status, st.then);
+    // These hold for any step, so the table has no columns for them.
+    EXPECT_EQ(c.status, before.status != after.status) << "the flag tells what the status did";
+    EXPECT_EQ(c.track, before.track != after.track) << "the flag tells what the track did";
+    EXPECT_EQ(after.track.has_value(), after.status != MediaStatus::stopped) << "no track only while stopped";
+    if (st.report && st.report->on) {
+      EXPECT_EQ(after.track ? after.track->title : "", st.report->t);
+      EXPECT_EQ(s.position_us(now), std::llround(st.report->cur * 1e6)) << "the page's position counts";
+    }
   }
 }
 
@@ -77,6 +89,22 @@
   run("pausing changes the status only, and the position stays",
       {{0, song("A", true, 10), true, true, {}, P}, {1000, song("A", false, 11), true, false, {}, Z},
        {30000, song("A", false, 11), false, false, {}, Z}, {31000, song("A", true, 11), true, false, {}, P}});
+  // Paused at 11 s, the song should still be there 3 s later, so 14 is a seek, although it is just
+  // where the song would be had it played on.
+  run("a jump while paused is a seek, and the status stays",
+      {{0, song("A", false, 11), true, true, {}, Z}, {3000, song("A", false, 14), false, false, 14'000'000, Z},
+       {30000, song("A", false, 14), false, false, {}, Z}});
+  // The limit is 2 s from the expected place, here 11 at 1 s, and the reports lie a quarter of a
+  // second inside or outside it. 12.75 then predicts 13.75 at 2 s, so 15.5 is inside again.
+  run("1.75 s ahead is drift, and drifts do not add up",
+      {{0, song("A", true, 10), true, true, {}, P}, {1000, song("A", true, 12.75), false, false, {}, P},
+       {2000, song("A", true, 15.5), false, false, {}, P}});
+  run("1.75 s behind is drift",
+      {{0, song("A", true, 10), true, true, {}, P}, {1000, song("A", true, 9.25), false, false, {}, P}});
+  run("2.25 s ahead is a seek",
+      {{0, song("A", true, 10), true, true, {}, P}, {1000, song("A", true, 13.25), false, false, 13'250'000, P}});
+  run("2.25 s behind is a seek",
+      {{0, song("A", true, 10), true, true, {}, P}, {1000, song("A", true, 8.75), false, false, 8'750'000, P}});
   // The position falls from 150 to 0, but the track change already implies that, so no seek goes
   // with it.
   run("a new title is a new track, without a seek",
@@ -84,11 +112,27 @@
   run("{on:false} stops, and only once",
       {{0, song("A", true, 10), true, true, {}, P}, {1000, NowPlaying{}, true, true, {}, S},
        {2000, NowPlaying{}, false, false, {}, S}});
+  // The stop took the track away, so the same title is announced again, and 90 is where it starts
+  // and not a jump from 10.
+  run("the same song after a stop is a track again",
+      {{0, song("A", true, 10), true, true, {}, P}, {1000, NowPlaying{}, true, true, {}, S},
+       {30000, {}, false, false, {}, S}, {60000, song("A", true, 90), true, true, {}, P}});
+  run("a session starts stopped, so nothing on is no change",
+      {{0, {}, false, false, {}, S}, {1000, NowPlaying{}, false, false, {}, S},
+       {2000, song("A", false, 10), true, true, {}, Z}});
   // The limit is inclusive: 9 s of silence changes nothing, 10 s pauses, and the tick at 20 s does
   // not announce it again.
   run("a page quiet for ten seconds is shown paused",
       {{0, song("A", true, 10), true, true, {}, P}, {9000, {}, false, false, {}, P}, {10000, {}, true, false, {}, Z},
        {20000, {}, false, false, {}, Z}});
+  // The report at 9 s moves the limit from 10 s to 19 s.
+  run("the ten seconds count from the latest report",
+      {{0, song("A", true, 10), true, true, {}, P}, {9000, song("A", true, 19), false, false, {}, P},
+       {18000, {}, false, false, {}, P}, {19000, {}, true, false, {}, Z}});
+  run("a quiet page that reports again plays again, with ten new seconds",
+      {{0, song("A", true, 10), true, true, {}, P}, {10000, {}, true, false, {}, Z},
+       {30000, song("B", true, 0), true, true, {}, P}, {39000, {}, false, false, {}, P},
+       {40000, {}, true, false, {}, Z}});
   run("a paused page never goes quiet", {{0, song("A", false, 10), true, true, {}, Z}, {60000, {}, false, false, {}, Z}});
 }
 
@@ -123,6 +167,40 @@
   auto same = song("C", false, 5, 0);
   same.art.clear();
   EXPECT_FALSE(s.report(same, t0 + 3s).any());
+}
+
+TEST(MediaSession, DetailsThatArriveLateBelongToTheSameSong) {
+  MediaSession s;
+  const T t0{};
+  // A song reported before its length and its covers are known.
+  auto bare = song("A", true, 5, 0);
+  bare.art.clear();
+  bare.small.clear();
+  s.report(bare, t0);
+  ASSERT_TRUE(s.state().track);
+  const auto first = *s.state().track;
+  EXPECT_FALSE(first.length_us);
+  EXPECT_EQ(first.art, "");
+  EXPECT_EQ(s.position_us(t0 + 60s), 65'000'000) << "without a length there is no end to stop at";
+
+  // 6 at one second later fits the playing position, so only the length and the cover differ.
+  const NowPlaying full = song("A", true, 6);
+  const MediaChanges late = s.report(full, t0 + 1s);
+  EXPECT_TRUE(late.track) << "the new details go out";
+  EXPECT_FALSE(late.status);
+  EXPECT_FALSE(late.seeked);
+  ASSERT_TRUE(s.state().track);
+  EXPECT_EQ(s.state().track->id, first.id) << "still the same song";
+  EXPECT_EQ(s.state().track->length_us, 200'000'000);
+  EXPECT_EQ(s.state().track->art, full.art);
+  EXPECT_EQ(s.position_us(t0 + 1000s), 200'000'000) << "now there is an end";
+  EXPECT_FALSE(s.report(song("A", true, 7), t0 + 2s).any()) << "the details go out once";
+
+  auto other_artist = song("A", true, 8);
+  other_artist.a = "Another Artist";
+  EXPECT_TRUE(s.report(other_artist, t0 + 3s).track);
+  ASSERT_TRUE(s.state().track);
+  EXPECT_NE(s.state().track->id, first.id) << "the same title by someone else is another song";
 }
 
 TEST(MediaSession, ButtonsSendTheRemoteVerbsOnlyWhenTheyWouldChangeSomething) {
